car_spec_values lists the values of a car specification in 19 separate push_back statements. Seven of them are hand-written loops with the same body, and each statement carries a bare true or false that the reader must remember means 16.16 or int. Please simplify the function so that the way a value is added is written once, and so that each step shows plainly which kind of value it adds. This order is what the specification text is built from, so it should be easy to check. The returned values, their kinds and their order must stay exactly the same.

car_spec_values flattens a CarSpecDescription into a vector of CarSpecValue, where each element is a fixed flag followed by a value. Today it does this with 19 push_back statements. Twelve add a single member, such as d.gears or d.item48. The other seven loop over a run: fixed_items, ratios, upshifts, drives, items51_57, items62_66 and curve. Six of those loops differ only in the flag and the member they walk, and the seventh is the same thing with an index and a literal bound of 41.

The result is correct, but it is awkward to check. The useful content of the function is the order of the items and the kind of each one, and both are buried in repeated syntax. The kind is the harder part to read, because {true, x} and {false, x} do not say that true means 16.16. A wrong flag in the middle of the list would look just like its neighbours, and it would presumably change how that value is written as text.

I want the push_back to exist in one place, so I add a small function template, append_run, which takes the output vector, the kind and anything that can be iterated as int32_t. Two constants, kFixed and kInt, name the two values of the flag. A template suits this because the runs have different types: fixed_items, items51_57 and items62_66 are plain arrays of different lengths, while ratios, upshifts, drives and curve are vectors. A range-based for handles both, and the literal 41 disappears because the array already carries its length.

The single members need some care. I could keep a push_back for each of them, but then the function would mix two styles and most of the bare flags would remain. Instead I let a braced list count as a run. A template parameter cannot be deduced from a braced list, so Run defaults to std::initializer_list<int32_t>, and that default applies exactly when the argument is written in braces. I include <initializer_list> directly, since the code now names that type. This also lets neighbours of the same kind share a call: engine_limit with idle, item58 with item59, and item60 with item61.

I considered a pair of functions, one for fixed values and one for ints, but they would be two copies of the same loop. I also considered a table of members. It would have to describe arrays, vectors and plain integers at once, which is more machinery than 16 short calls. CarSpecValue itself is declared in the header with a bool, and other code may rely on that, so the constants stay local to this file and simply feed the existing field.

Take a description with engine_limit 6500 and idle 900. The present lines push {false, 6500} and then {false, 900} in two statements. The new call passes kInt and the list {d.engine_limit, d.idle}, and an initializer list is walked in the order it is written, so the same two elements arrive in the same order. For ratios holding 0x30000 and 0x2C000, both forms give {true, 0x30000} followed by {true, 0x2C000}.

The edge case is an empty run. The header says upshifts holds values only when there are at least four gears, so it can be empty. The present loop then adds nothing, and the loop in append_run adds nothing either, so drives follows gears and ratios directly as before. No run needs a special case. The braced lists are temporaries, but they live until the end of the call and append_run copies the integers out, so nothing dangles.

Position matters to callers, because car_spec_text can stop after a given number of value lines and the car specification test uses a cut at 41. A test should therefore pin the flag and value at each position, above all where the kind changes: from the fixed items to gears, around item48, item49 and item50, and from item59 to item60. A description without upshifts deserves a case too. Nothing outside this file has to change, as the signature and the result stay the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,15 @@
   // Six decimals are finer than half a 16.16 unit, so the nearest 16.16 value is the one written.
   std::snprintf(buffer, sizeof buffer, "%.6f", raw / 65536.0);
   return buffer;
+}
+
+constexpr bool kFixed = true;  // CarSpecValue::fixed of a 16.16 value
+constexpr bool kInt = false;   // and of a plain int
+
+// Appends a run of values of one kind; single items are given as a braced list.
+template <typename Run = std::initializer_list<int32_t>>
+void append_run(std::vector<CarSpecValue>& v, bool fixed, const Run& run) {
+  for (int32_t x : run) v.push_back({fixed, x});
 }
 
 }  // namespace
@@ -93,25 +103,22 @@
 
 std::vector<CarSpecValue> car_spec_values(const CarSpecDescription& d) {
   std::vector<CarSpecValue> v;
-  for (int i = 0; i < 41; ++i) v.push_back({true, d.fixed_items[i]});
-  v.push_back({false, d.gears});
-  for (int32_t x : d.ratios) v.push_back({true, x});
-  for (int32_t x : d.upshifts) v.push_back({false, x});
-  for (int32_t x : d.drives) v.push_back({false, x});
-  v.push_back({false, d.engine_limit});
-  v.push_back({false, d.idle});
-  v.push_back({true, d.item48});
-  v.push_back({false, d.item49});
-  v.push_back({true, d.item50});
-  for (int32_t x : d.items51_57) v.push_back({false, x});
-  v.push_back({true, d.item58});
-  v.push_back({true, d.item59});
-  v.push_back({false, d.item60});
-  v.push_back({false, d.item61});
-  for (int32_t x : d.items62_66) v.push_back({false, x});
-  v.push_back({true, d.item67});
-  v.push_back({false, d.points});
-  for (int32_t x : d.curve) v.push_back({false, x});
+  append_run(v, kFixed, d.fixed_items);
+  append_run(v, kInt, {d.gears});
+  append_run(v, kFixed, d.ratios);
+  append_run(v, kInt, d.upshifts);
+  append_run(v, kInt, d.drives);
+  append_run(v, kInt, {d.engine_limit, d.idle});
+  append_run(v, kFixed, {d.item48});
+  append_run(v, kInt, {d.item49});
+  append_run(v, kFixed, {d.item50});
+  append_run(v, kInt, d.items51_57);
+  append_run(v, kFixed, {d.item58, d.item59});
+  append_run(v, kInt, {d.item60, d.item61});
+  append_run(v, kInt, d.items62_66);
+  append_run(v, kFixed, {d.item67});
+  append_run(v, kInt, {d.points});
+  append_run(v, kInt, d.curve);
   return v;
 }
 
